The generated IDL gives a reader member names and types, but not what a member means, its unit or the values it takes, although the member table already has notes on this. Show those notes in the IDL as comments, leaving the declarations unchanged.

InterfaceDefinition opens with a single comment line that names the control and says the text is generated from its member table, then goes straight to the imports and the library block. MemberLine writes one line per row: attributes, HRESULT, name and arguments. Someone reading the IDL therefore learns that ModuleSize is a float, but not that it is in centimetres or that 0 draws no module. member_table.h already holds that knowledge as MemberNote entries, and NoteOf picks the entry for a control, preferring a control-specific note to the general one.

I want the notes as IDL comments, not as longer help strings. Help strings go into the compiled type library and hosts may display them, so rewording them would alter what hosts see. Comments do not reach the type library. I also prefer a block in the opening comment to a comment above each declaration, because the interface body then keeps exactly one line per member row, and a property with both a get and a put needs its note only once.

The rows are per operation, so a plain loop would print most property notes twice. The get and put of a property are neighbouring rows in the tables, in either order, so remembering the last printed MemberId is enough to skip the second. Some members, such as SaveAsBMP and ImageData, have no note; NoteOf returns null for them and they get no line. Unit and Values are often empty, so each is written only when it has text.

For ControlKind::DataMatrix, the opening comment today is followed directly by a blank line and the oaidl.idl import. With the notes, the lines in between include "//   ModuleSize: edge of one module; 0 or less draws no module; unit: cm; values: above 0", and FieldVal gets its Data Matrix wording. The blank line, the imports and the library block follow as before. A test should pin that ModuleSize line, check that it occurs once, and check that SaveAsBMP has no comment line.

@@ -51,6 +51,23 @@
   return "        " + Attributes(row) + " HRESULT " + std::string(row.Name()) + "(" + Arguments(row) + ");\n";
 }
 
+// What the members mean, one comment line for each member that has a note, in slot order. Comments
+// and not help strings, so that the type library hosts read stays the same.
+std::string NoteComments(ControlKind kind) {
+  std::string text;
+  std::optional<MemberId> previous;  // the get and put of a property are neighbouring rows
+  for (const MemberRow& row : MembersOf(kind)) {
+    const MemberNote* note = NoteOf(kind, row.Id);
+    if (note == nullptr || previous == row.Id) continue;
+    previous = row.Id;
+    text += "//   " + std::string(row.Name()) + ": " + std::string(note->Meaning);
+    if (!note->Unit.empty()) text += "; unit: " + std::string(note->Unit);
+    if (!note->Values.empty()) text += "; values: " + std::string(note->Values);
+    text += "\n";
+  }
+  return text;
+}
+
 // Colours are the public alias OLE_COLOR of stdole2, by which hosts tell a colour property (a
 // colour picker in a property browser). The platform's ocidl.idl declares the name as a plain
 // unsigned long, which reaches a type library as just that; declared inside the library with the
@@ -85,8 +102,8 @@
 std::string InterfaceDefinition(ControlKind kind) {
   const ControlIdentity& id = IdentityOf(kind);
   return "// " + std::string(id.Library) + ".idl: the type library of the " + std::string(id.Coclass) +
-         " control, generated from its member table.\n\nimport \"oaidl.idl\";\nimport \"ocidl.idl\";\n#include "
-         "\"olectl.h\"\n\n" +
+         " control, generated from its member table.\n" + NoteComments(kind) +
+         "\nimport \"oaidl.idl\";\nimport \"ocidl.idl\";\n#include \"olectl.h\"\n\n" +
          LibraryBlock(id);
 }
 
